The playbook controller setup tests leave several mistakes unnoticed. Direct touch calls use only touch ids 0 and 9 as valid ids, and other pointers are not compared after a write. The feed tests hold a single controller, so they cannot tell the first from a later one, and no move or release event travels through the feed. The ignored screen and window-state events are never shown to have arrived, and the comment on the latter calls it a screen event. Please cover all ten touch ids, moves and releases through the feed, a second controller, and ids -1 and 10 for each touch event type.

The contract under test has three parts: a touch id from 0 to 9 selects pointers 1 to 10, updateControllers forwards a readable multi-touch event to the first controller of the array, and everything else is ignored. The present checks sample each part thinly, so I want to work out which mistakes could slip through and close those gaps, without touching the class itself.

The first gap is the id mapping. The direct calls with valid ids use only 0 and 9, and the feed case uses id 2. If the names of pointer 5 had X and Y swapped, or touch id 6 wrote to pointer 6 instead of pointer 7, every one of those checks would still hold. Reading back only the pointer that was meant also hides a stray write to another one.

I therefore want one test that sends a touch, a move and a release for each of the ten ids, and compares all ten pointers after each call. Ten pointers with three controls each are too many to spell out in every check, so a small expected state per pointer and one comparison function are worth having. The expected state starts at zero, because a new controller holds every control at 0.0, and only the entry of the id just sent changes.

The comparison needs the control names by touch id. MultiPointerController::POINTERS already offers that table, and using it would save a few lines. However, the implementation probably indexes the same table, and then a swapped entry would be wrong on both sides and the test would agree with it. I write the names out in the test instead, so that such a mistake produces a failure.

The positions have to differ too. If every call used the same position, a write to the wrong pointer could repeat a value that is already there. I count x up from 100 and take y as x plus 300. The first touch, for id 0, is therefore at 101, 401, and the last release, for id 9, is at 130, 430. Over the thirty calls no x equals another x, and no x equals any y. With X and Y swapped for pointer 5, the touch with id 4 expects x 105 and y 405, but the controls named X and Y hold 405 and 105, and both comparisons fail.

The comparison reads each control by name through getControllerValue, which returns 0.0 for a control that the controller lacks. That is useful here: a control missing from the controller reads as zero, while the expected coordinate is never zero once its id has been sent. Building a second controller with setControllerValue and comparing the two value lists would be shorter, but an unknown control is silently ignored there, so a missing one would be absent from both lists and the test would pass.

The second gap is the claim that the first controller receives the touch. The fixture holds one controller, so index 0 is also the last index. An implementation that wrote to the last controller, or to all of them, would pass. With two controllers in the array, a touch that goes to index 1 changes values there, and comparing that controller with an all-zero state shows it. The existing checks on controllers[0] keep their meaning unchanged.

The third gap is that only a touch passes through the feed and updateControllers. Moves and releases are tested on handleTouchEvent alone, so a wrong filter on the event type in the forwarding step would go unnoticed. A test with two touches, ids 0 and 9, covers this: both go down, id 0 moves and lifts, and id 9 must stay down at its own position throughout. Its last step moves id 9 after id 0 is up, which shows that lifting one touch does not end the other.

The feed has a rule that matters for this test. One drain, meaning the bps_get_event calls up to the first that returns no event, hands out at most one press or release of each touch id. If I push a release for id 0 in the drain that already delivered its press, the next call returns no event and the release comes only after that. So the helper that pushes a touch and forwards it also makes one more call and expects no event, which ends the drain. The order is important, because an event stays valid only until the next bps_get_event call: updateControllers has to run before that extra call.

The ignore test has a quieter weakness. It passes next() straight into updateControllers for the event of type 99 and for the window-state event. A null event is ignored as well, so if the feed delivered nothing, both calls would turn into null-event cases and the test would still pass. I keep each event in a variable and assert that it is not null before forwarding it, so that the test shows the event kind it claims to show.

The comment beside the window-state event is also wrong. It calls it another kind of screen event, but tablet_feed_push_window_state pushes a navigator event. That difference is the point of the case: a navigator event has no screen event inside it, whereas the type 99 event is a screen event without a readable touch id or position. I correct the wording and give the null event its own comment.

For out-of-range ids, the list pairs 10 and -1 only with a touch, while a move is tried at 1 << 30 and a release at the smallest int. If the three event types check the id separately, an off-by-one bound in the move or release branch passes today. A release with id 10 that was wrongly let through to pointer 10 would write 5 and 6 as its position, and the comparison of the value lists would catch it. Adding 10 and -1 for moves and releases makes the boundary exact for each type. The smallest int, the far id and the types 99 and 103 stay as they are.

I leave the existing assertions in place, including the explicit ones for pointer 3, because they read well as a plain example. The new test overlaps with them a little, but it answers a different question: which controls stay untouched. In the ignore test I also compare the second controller with the values from before, since both controllers start out equal.

For the language side, std::array and std::size_t need their own headers. The expected state is a plain aggregate, so assigning a braced list to one entry works, and an empty initialiser gives zeros for all ten pointers. Everything new stays in the test's anonymous namespace, so nothing outside it is affected.

@@ -5,10 +5,13 @@
  * from the tablet feed and forwards them to the first controller of a matching array.
  * SetupEventTest pushes each event with tablet_feed_push_* and reads it back through
  * bps_get_event, so its SetUp resets the feed first. The ignore cases compare the whole list of
- * control values before and after a call.
+ * control values before and after a call. The other cases compare all ten pointers, and the event
+ * cases keep a second controller that no event may change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "input/ControlNames.h"
@@ -29,6 +32,39 @@
         values.push_back(control.second);
     }
     return values;
+}
+
+struct PointerNames {
+    HashString down;
+    HashString x;
+    HashString y;
+};
+
+// Indexed by touch id. Written out here rather than taken from MultiPointerController::POINTERS,
+// so that a mistake in that table makes a test fail.
+const PointerNames POINTER_NAMES[] = {
+    {POINTER_1_DOWN, POINTER_1_X, POINTER_1_Y}, {POINTER_2_DOWN, POINTER_2_X, POINTER_2_Y},
+    {POINTER_3_DOWN, POINTER_3_X, POINTER_3_Y}, {POINTER_4_DOWN, POINTER_4_X, POINTER_4_Y},
+    {POINTER_5_DOWN, POINTER_5_X, POINTER_5_Y}, {POINTER_6_DOWN, POINTER_6_X, POINTER_6_Y},
+    {POINTER_7_DOWN, POINTER_7_X, POINTER_7_Y}, {POINTER_8_DOWN, POINTER_8_X, POINTER_8_Y},
+    {POINTER_9_DOWN, POINTER_9_X, POINTER_9_Y}, {POINTER_10_DOWN, POINTER_10_X, POINTER_10_Y},
+};
+
+struct PointerState {
+    float down;
+    float x;
+    float y;
+};
+typedef std::array<PointerState, 10> PointerStates;
+
+// Compares all ten pointers, so a write to the wrong one fails too.
+void expectPointers(const Controller& controller, const PointerStates& expected) {
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        SCOPED_TRACE(testing::Message() << "pointer of touch id " << id);
+        EXPECT_EQ(controller.getControllerValue(POINTER_NAMES[id].down), expected[id].down);
+        EXPECT_EQ(controller.getControllerValue(POINTER_NAMES[id].x), expected[id].x);
+        EXPECT_EQ(controller.getControllerValue(POINTER_NAMES[id].y), expected[id].y);
+    }
 }
 
 TEST(PlatformControlSetupPlaybookTest, OnlyTheMultiPointerControllerIsOffered) {
@@ -78,17 +114,42 @@
     EXPECT_EQ(controller.getControllerValue(POINTER_10_Y), 12.0f);
 }
 
+TEST(PlatformControlSetupPlaybookTest, EachTouchIdWritesOnlyItsOwnPointer) {
+    PlatformControlSetupPlaybook setup;
+    MultiPointerController controller;
+    PointerStates expected = {};
+    int x = 100;
+    for (int type : {SCREEN_EVENT_MTOUCH_TOUCH, SCREEN_EVENT_MTOUCH_MOVE,
+                     SCREEN_EVENT_MTOUCH_RELEASE}) {
+        const float down = type == SCREEN_EVENT_MTOUCH_RELEASE ? 0.0f : 1.0f;
+        for (std::size_t id = 0; id < expected.size(); ++id) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " id " << id);
+            // No coordinate is used twice, so a value in the wrong place cannot go unnoticed.
+            ++x;
+            int position[2] = {x, x + 300};
+            setup.handleTouchEvent(controller, type, static_cast<int>(id), position);
+            expected[id] = {down, static_cast<float>(x), static_cast<float>(x + 300)};
+            expectPointers(controller, expected);
+        }
+    }
+}
+
 TEST(PlatformControlSetupPlaybookTest, OtherIdsAndEventTypesChangeNothing) {
     struct Case {
         int type;
         int id;
     };
-    // Ids just outside zero to nine, one far outside (1 << 30) and the smallest int, plus two
+    // Ids just outside zero to nine for each of the three touch event types, one far outside
+    // (1 << 30) and the smallest int, plus two
     // other event type values. The smallest int is written as -2147483647 - 1 because 2147483648
     // does not fit an int literal.
     const Case cases[] = {
         {SCREEN_EVENT_MTOUCH_TOUCH, 10},
         {SCREEN_EVENT_MTOUCH_TOUCH, -1},
+        {SCREEN_EVENT_MTOUCH_MOVE, 10},
+        {SCREEN_EVENT_MTOUCH_MOVE, -1},
+        {SCREEN_EVENT_MTOUCH_RELEASE, 10},
+        {SCREEN_EVENT_MTOUCH_RELEASE, -1},
         {SCREEN_EVENT_MTOUCH_MOVE, 1 << 30},
         {SCREEN_EVENT_MTOUCH_RELEASE, -2147483647 - 1},
         {99, 0},
@@ -112,7 +173,8 @@
 protected:
     void SetUp() override {
         tablet_feed_reset();
-        // Only one controller, so any forwarded touch must land at index 0.
+        // Two controllers, so a touch forwarded past index 0 shows up as a change at index 1.
+        ASSERT_TRUE(controllers.pushBack(MultiPointerController()));
         ASSERT_TRUE(controllers.pushBack(MultiPointerController()));
     }
 
@@ -121,6 +183,16 @@
         // A timeout of 0 polls without waiting; each test pushes its event just before reading it.
         EXPECT_EQ(bps_get_event(&event, 0), BPS_SUCCESS);
         return event;
+    }
+
+    // Forwards one touch event through the feed, then ends the drain with a call that finds no
+    // event: one drain hands out at most one press or release of each touch id.
+    void feedTouch(int type, int id, int x, int y) {
+        tablet_feed_push_touch(type, id, x, y);
+        bps_event_t* event = next();
+        ASSERT_NE(event, nullptr);
+        setup.updateControllers(event, Controller::MultiPointer, &controllers);
+        EXPECT_EQ(next(), nullptr);
     }
 
     PlatformControlSetupPlaybook setup;
@@ -136,6 +208,25 @@
     EXPECT_EQ(controllers[0].getControllerValue(POINTER_3_DOWN), 1.0f);
     EXPECT_EQ(controllers[0].getControllerValue(POINTER_3_X), 100.0f);
     EXPECT_EQ(controllers[0].getControllerValue(POINTER_3_Y), 200.0f);
+    expectPointers(controllers[1], PointerStates());
+}
+
+TEST_F(SetupEventTest, MoveAndReleaseEventsReachTheirPointerOfTheFirstController) {
+    PointerStates expected = {};
+    feedTouch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 10, 20);
+    feedTouch(SCREEN_EVENT_MTOUCH_TOUCH, 9, 700, 500);
+    feedTouch(SCREEN_EVENT_MTOUCH_MOVE, 0, 11, 21);
+    expected[0] = {1.0f, 11.0f, 21.0f};
+    expected[9] = {1.0f, 700.0f, 500.0f};
+    expectPointers(controllers[0], expected);
+
+    // Lifting one touch leaves the other down and able to move.
+    feedTouch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 12, 22);
+    feedTouch(SCREEN_EVENT_MTOUCH_MOVE, 9, 701, 501);
+    expected[0] = {0.0f, 12.0f, 22.0f};
+    expected[9] = {1.0f, 701.0f, 501.0f};
+    expectPointers(controllers[0], expected);
+    expectPointers(controllers[1], PointerStates());
 }
 
 TEST_F(SetupEventTest, WrongTypeEmptyArrayAndUnreadableEventsAreIgnored) {
@@ -155,11 +246,17 @@
 
     // A screen event that is no touch has no readable id or position.
     tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH - 1, 0, 1, 2);
-    setup.updateControllers(next(), Controller::MultiPointer, &controllers);
-    // Another kind of screen event, followed by a null event.
+    bps_event_t* noTouch = next();
+    ASSERT_NE(noTouch, nullptr);
+    setup.updateControllers(noTouch, Controller::MultiPointer, &controllers);
+    // A navigator event has no screen event inside it.
     tablet_feed_push_window_state(0);
-    setup.updateControllers(next(), Controller::MultiPointer, &controllers);
+    bps_event_t* windowState = next();
+    ASSERT_NE(windowState, nullptr);
+    setup.updateControllers(windowState, Controller::MultiPointer, &controllers);
+    // A null event.
     setup.updateControllers(nullptr, Controller::MultiPointer, &controllers);
+    EXPECT_EQ(valuesOf(controllers[1]), before);
     EXPECT_EQ(valuesOf(controllers[0]), before);
 }
 
